When a bucket name is refused, the message quotes the name and shows the general form of a valid one, but it does not say what is wrong. In a long name, a doubled "/" or a trailing "/" is easy to overlook. Have the message go on to say which rule the name breaks first, with the offset when the fault is a doubled "/". For any name that is not empty, it should also give the well-formed spelling of the same pieces. The present wording should stay as the beginning of the message. Which names are accepted, the status code and the results of parentName must not change.

The starting point is what check tells a caller today. When isWellFormed answers false, check sets status::kBadBucketName and builds one sentence: the quoted name, followed by the statement that it is not a bucket name and that "/" or "/name/name..." is. That sentence is the same for every kind of mistake. The reader has to compare the quoted name with the pattern and find the fault alone.

isWellFormed can refuse a name for four reasons: the name is empty, it does not begin with the separator, it has two separators in a row, or it ends with one. The function knows which of these applies at the moment it decides, but it returns only a bool, so the knowledge is lost. The first two faults are easy to see in a quoted name. A doubled separator in the middle of a deep path is not, and neither is a trailing one.

One way would be to have isWellFormed report the reason itself. I decide against it because of the comment on its loop: every lookup checks its name, and the loop deliberately has no early exit so that it vectorises. Recording the position of the first doubled separator would bring back a branch or extra state on the path that valid names take. The reason matters only after a refusal, so I find it in a separate walk that runs only then. A valid name still leaves check on its first line and pays nothing.

That walk is a local function, firstFlaw. It tests the rules in the same order as isWellFormed: empty first, then the missing leading separator, then a doubled separator, and finally the trailing one. The last case needs no test of its own. A name that isWellFormed refused and that passes the first three checks can only have failed on its final character. This makes firstFlaw meaningful only for refused names, so its comment has to say so, and check is its only caller.

For a doubled separator I report an offset counted from 0, and it is the offset of the second separator of the pair. In "/a//b" the separators stand at 0, 2 and 3, so the offset is 3, which is where the missing piece would have begun. Wide strings here hold one code point per element, so the offset counts characters and not bytes.

Naming the fault is half of the help; the other half is the spelling that would have been accepted. parentName already contains the logic for it. Its loop skips separators, copies each non-empty piece with one separator in front, and falls back to "/" when nothing was copied. Applied to a whole name instead of the part before the last piece, the same loop gives the well-formed spelling. I therefore move it into a local function, joinPieces, that takes the name and the number of characters to consider. Writing a second copy inside check would leave two loops that have to agree about empty pieces.

parentName then becomes a call of joinPieces with begin as the length, and its results stay the same because the loop, the bounds and the fallback are the same. For "//a//b/" the last piece begins at 5, the characters before it hold only the piece "a", and the answer is "/a" as before. The reserve of one more than the length also remains sufficient in the new use. A name such as "a/b" lacks its leading separator and grows by exactly one character when it is joined.

Take "/a//b/" as an example. At present the message is the quoted name and then: is not a bucket name: "/" or "/name/name..." is. Under the new lines the same text continues with: ; this one has a doubled "/" at offset 3, "/a/b" would do. The name also ends with a separator, and the message does not mention that second fault. The proposed spelling repairs both, so the reader does not have to correct the name twice.

For "a/b" the continuation says that this one does not begin with "/" and that "/a/b" would do. For "//" the doubled separator is at offset 1 and the proposal is "/", because there are no pieces to join. The empty name is the one case where I propose nothing. joinPieces would give "/" for it, but an empty name is more likely a value that was never filled in than an attempt at the root, so the message stops after saying that it is empty.

I keep the existing sentence unchanged and append to it, instead of writing a new message for each fault. Code that looks for the quoted name or the present wording at the start still finds it. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked. The proposal is only text: check still returns false and still sets the same code. Silently accepting the corrected name would change what the manager, transactions and watches refuse today.

Two comments need attention as well. The description at the top says that check adds a status code and a message, and it should now say what the message tells. The comment on the loop in isWellFormed should point to firstFlaw, because the two functions state the same rules and someone who changes one has to look at the other. The part of parentName's comment that explains how empty pieces vanish moves to joinPieces with the loop.

A test should pin down one refused name for each reason: "", "a/b", "/a//b" and "/a/", checking the reason and, for the last three, the proposals "/a/b", "/a/b" and "/a". A name with two faults, such as "/a//b/", should show that the first is reported while the proposal repairs both. It is also worth asserting that each proposal passes isWellFormed, and that parentName still gives "/a" for "//a//b/" and "/" for both "/" and "/a".

@@ -1,6 +1,7 @@
 /*
  * Splits, joins and checks slash-separated bucket names. lastPiece is the base that both shortName
- * and parentName build on. check wraps isWellFormed with a status code and a message. isLinkTo
+ * and parentName build on. check wraps isWellFormed with a status code and a message that tells the
+ * first rule the name breaks and the well-formed spelling of its pieces. isLinkTo
  * decides whether a parent's value is the link to a child by comparing it with the digest of the
  * child's full name.
  */
@@ -14,6 +15,52 @@
 namespace orvane {
 
 using kel::WString;
+
+namespace {
+
+// The pieces in the first `length` characters of `name`, one separator before each, so empty pieces
+// vanish: all of "//a//b/" gives "/a/b". Without any piece the result is "/". The result is always
+// well-formed.
+WString joinPieces(const WString& name, size_t length) {
+    WString joined;
+    // One more than the length, for a name that lacks its leading separator.
+    joined.reserve(length + 1);
+    for (size_t at = 0; at < length;) {
+        if (name[at] == BucketName::kSeparator) {
+            ++at;
+            continue;
+        }
+        size_t stop = at;
+        while (stop < length && name[stop] != BucketName::kSeparator) {
+            ++stop;
+        }
+        joined += BucketName::kSeparator;
+        joined.append(name.c_str() + at, stop - at);
+        at = stop;
+    }
+    if (joined.empty()) {
+        joined += BucketName::kSeparator;
+    }
+    return joined;
+}
+
+// What is wrong with a name that isWellFormed refused, its rules taken in the same order. Only for
+// such a name: whatever passes the other tests is taken to end with a separator.
+WString firstFlaw(const WString& name) {
+    if (name.empty()) return WString(L"is empty");
+    if (name[0] != BucketName::kSeparator) return WString(L"does not begin with \"/\"");
+    for (size_t i = 1; i < name.length(); ++i) {
+        if (name[i] == BucketName::kSeparator && name[i - 1] == BucketName::kSeparator) {
+            // The second of the two, where the missing piece would begin: 3 in "/a//b".
+            WString flaw(L"has a doubled \"/\" at offset ");
+            flaw += WString::fromInt(static_cast<int64_t>(i));
+            return flaw;
+        }
+    }
+    return WString(L"ends with \"/\"");
+}
+
+}  // namespace
 
 // Trailing separators are skipped first, so "/a/bc/" gives end 5 and begin 3, the bounds of "bc";
 // for "/" both come out 0.
@@ -35,32 +82,13 @@
     return fullName.substr(begin, end - begin);
 }
 
-// Only the pieces before the last are copied, one separator before each, so empty pieces vanish:
-// "//a//b/" has its last piece at 5 and rebuilds [0, 5) as "/a".
+// Joins only the pieces before the last: "//a//b/" has its last piece at 5, and [0, 5) gives "/a".
 WString BucketName::parentName(const WString& fullName) {
     size_t begin;
     size_t end;
     lastPiece(fullName, begin, end);
-    WString parent;
-    parent.reserve(begin + 1);
-    for (size_t at = 0; at < begin;) {
-        if (fullName[at] == kSeparator) {
-            ++at;
-            continue;
-        }
-        size_t stop = at;
-        while (stop < begin && fullName[stop] != kSeparator) {
-            ++stop;
-        }
-        parent += kSeparator;
-        parent.append(fullName.c_str() + at, stop - at);
-        at = stop;
-    }
     // The root and its children leave no pieces, so they get "/" as their parent.
-    if (parent.empty()) {
-        parent += kSeparator;
-    }
-    return parent;
+    return joinPieces(fullName, begin);
 }
 
 WString BucketName::childName(const WString& fullName, const WString& childName) {
@@ -78,7 +106,8 @@
     const size_t length = fullName.length();
     if (length == 0 || fullName[0] != kSeparator) return false;
     if (length == 1) return true;
-    // No early exit: every lookup checks its name, and this loop vectorises.
+    // No early exit: every lookup checks its name, and this loop vectorises. Which rule is broken,
+    // and where, is left to firstFlaw, which must follow the rules here.
     const wchar_t* text = fullName.c_str();
     bool doubled = false;
     // The bitwise & and |= keep the loop free of branches; one doubled separator anywhere is
@@ -94,7 +123,14 @@
     status.setCode(status::kBadBucketName);
     WString message(L"\"");
     message += fullName;
-    message += L"\" is not a bucket name: \"/\" or \"/name/name...\" is";
+    message += L"\" is not a bucket name: \"/\" or \"/name/name...\" is; this one ";
+    message += firstFlaw(fullName);
+    // An empty name gives no hint of the bucket that was meant, so nothing is proposed for it.
+    if (!fullName.empty()) {
+        message += L", \"";
+        message += joinPieces(fullName, fullName.length());
+        message += L"\" would do";
+    }
     status.setMessage(message);
     return false;
 }
